When a home-screen test cannot get its content or reach the state it waits for, the fixture says too little and says it late. A download that the host reports as cancelled, failed or unreachable still uses up the whole 20-second wait, and a timed-out wait answers a bare false. An unreadable demo catalog is reported without its path, and asking for repeated songs without any demo song divides by zero. Make failed fetches end promptly, explain failed fetches and waits on standard error, and turn demo catalog problems into clear test failures. The true and false answers must keep their meaning.

The fixture has three helpers that can fail for reasons outside the test itself: `fetch`, `runUntil` and the pair `demoItems` and `catalogText`. Today each of them hides the reason. I want the person who reads a red test to learn what went wrong from the output, and I want a hopeless wait to stop as soon as it is known to be hopeless.

The clearest fault is in `fetch`. Its local `Watcher` sets `done` only for states 2 and 3. The proxy's header defines more codes: 4 is cancelled, 5 is failed through an HTTP error, a checksum mismatch or I/O, and 6 is unreachable or timed out. The `Watcher` treats those three like progress, so the loop keeps stepping frames for a file that is not going to come.

Take a URL whose checksum argument is wrong. The host probably sends some progress reports and then state 5. Under the present lines `watcher.done` stays false, `runUntil` runs until its 20-second limit, and `fetch` returns false. Under the new lines state 5 sets `mEnded`, the next test of the condition succeeds, `arrived()` is false because the state is neither 2 nor 3, and `fetch` returns false at once. It also prints that the download failed and how many bytes had been reported.

Ending on every 4 or 5 would be wrong, however. The proxy allows a URL to be asked for again while a cancelled transfer of it is still winding down, and the old transfer's end then arrives while the record belongs to the new request. The ready-game dialog probably cancels downloads in this way when it closes. If a test fetches the same file just afterwards, a late state 4 could reach the fixture's handler although the new transfer is healthy. Today that report is ignored and the fetch succeeds, and it must stay so.

The proxy gives me what I need to tell the two cases apart. It forgets a URL's tag on 2, 4 or 5 before it tells the handlers, except when the end belongs to a superseded transfer, where it keeps the record. So inside the callback I ask `getTagFromUrl`. If the answer is still `kFetchTag`, a 4 or 5 is a leftover and I skip it. If the tag is gone, the report is about the transfer that `fetch` started.

State 6 needs separate treatment, because the proxy does not forget the tag for it and the same question would tell me nothing. I take it as final, since its meaning is that the host could not reach the file or gave up on time. This assumes that the host does not retry by itself after reporting 6, which still has to be checked on the host side. States 2 and 3 keep ending the wait as arrival, and an unknown code still does not end it.

One `drainHostQueue` call may deliver several reports, so the watcher keeps the first final one and ignores whatever follows. Without that, a later report could overwrite `mState` between the end of the transfer and the moment when `fetch` reads it. The present `done` flag has the same property, because nothing sets it back to false.

The watcher now registers in its constructor and unregisters in its destructor. The current code calls `removeHandler` by hand before its single return, and a comment explains why this matters. With an early return for a download that does not start and another for success, a destructor is the safer form, because the proxy does not own its handlers and must never keep a pointer to a dead stack object.

For the explanation itself I considered `ADD_FAILURE` inside `fetch` and `runUntil`, which would put the text in the test report. I reject it because both functions answer a bool, and a test may legitimately expect false. A failure raised inside the helper would make such a test red. Writing to standard error leaves the verdict with the caller, and the text appears next to the caller's own assertion message.

In `runUntil` the bare `return false` loses everything about the moment of the timeout. I count the frames and print that number with the game time it stands for, so 600 frames show as 10 s. Then I print the running scene's tree, three levels below the scene. In the usual home screen that reaches the home layer's direct children, so an open dialog should show up there. Deeper nodes are only counted, because a full dump of the song cells would bury the useful part. The limit stays at 20 seconds, and the condition is still tested before the first frame.

`demoItems` reports a parse error without the path, and a missing file looks like a syntax error in an empty document. I separate three cases: the file cannot be opened, the text is not JSON, and the document has no `item_list` array. Each raises a non-fatal failure that names the path. The function returns a value, so the fatal form is still not available; it returns an empty array instead. The third case is stricter than before, since a document without the list passes through silently today as a null value.

That empty result makes the weakness in `catalogText` matter. Take `catalogText(9)` with an empty demo list. The present loop evaluates `0 % demo.size()` with a size of 0, which is an integer division by zero and will typically kill the test program along with every test that has not run yet. The new check raises a failure that names the 9 requested items and sets `count` to 0, so only the `extra` items are written. With at least one demo song the loop behaves as before, and with a count of 0 the check does not apply, so the catalog that each test starts with is built as it is now.

For verification, a useful test fetches a demo song's file with a wrong checksum and asserts that the answer is false well inside the limit. Another cancels a running download, fetches the same URL at once and expects true, which pins down the leftover rule. The timeout text does not need a test of its own, because it would cost 20 seconds on each run.

@@ -3,13 +3,17 @@
  * and steps it by hand. SetUpTestSuite starts the host and binds the native callbacks that
  * download reports arrive through. SetUp then resets sound, clock, page and player progress and
  * loads the demo catalog, so a test can call enterHome at once. Time moves through frame(), which
- * runUntil repeats while the host's threads work, and fetch is built on that wait.
+ * runUntil repeats while the host's threads work, and fetch is built on that wait. Both answer
+ * false when they fail and write the reason to standard error.
  */
 #include "HomeFixture.h"
 #include "support/TestPaths.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <jni.h>
@@ -35,6 +39,86 @@
                                                                                            jclass cls,
                                                                                            jint seqId,
                                                                                            jint button);
+
+namespace {
+
+// The wall-clock time a wait may take before it counts as failed.
+constexpr std::chrono::seconds kWaitLimit(20);
+// The proxy tag of the fixture's own downloads.
+constexpr int kFetchTag = 9;
+
+// Standard error and not a test failure: the caller gets false and decides what that means.
+void explain(const std::string& reason) {
+    std::cerr << "HomeFixture: " << reason << std::endl;
+}
+
+const char* downloadStateText(DownloadState state) {
+    switch (state) {
+        case kDownloadProgress: return "still in progress";
+        case kDownloadDone: return "done";
+        case kDownloadAlreadyPresent: return "already present";
+        case kDownloadCancelled: return "cancelled";
+        case kDownloadFailed: return "failed (HTTP error, checksum mismatch or I/O)";
+        case kDownloadUnreachable: return "unreachable or timed out";
+    }
+    return "in an unknown state";
+}
+
+// One line per node, down to `levels` below `node`; deeper children are only counted.
+void describeTree(std::ostream& out, const engine::Node* node, int levels, std::size_t indent = 2) {
+    out << "\n" << std::string(indent, ' ') << node->describe();
+    if (!node->isVisible()) out << " (hidden)";
+    if (levels == 0) {
+        if (node->getChildrenCount() > 0) out << " (" << node->getChildrenCount() << " children)";
+        return;
+    }
+    for (const engine::Node* child : node->getChildren())
+        describeTree(out, child, levels - 1, indent + 2);
+}
+
+// Follows the download of one URL. The proxy does not own its handlers, so the watcher is
+// registered exactly as long as it lives.
+class FetchWatcher : public NuGameContentProxyHandler {
+  public:
+    explicit FetchWatcher(const std::string& url) : mUrl(url) {
+        NuGameContentProxy::sharedInstance()->addHandler(this, kFetchTag);
+    }
+    ~FetchWatcher() override { NuGameContentProxy::sharedInstance()->removeHandler(this, kFetchTag); }
+    FetchWatcher(const FetchWatcher&) = delete;
+    FetchWatcher& operator=(const FetchWatcher&) = delete;
+
+    void onNuGameContentProxyDownloadState(const char* url, unsigned long long downloaded,
+                                           unsigned long long total, DownloadState state) override {
+        // Reports for other files do not count, and the first final report stands.
+        if (mEnded || !url || mUrl != url) return;
+        const bool broken = state == kDownloadCancelled || state == kDownloadFailed;
+        // The proxy forgets the tag before it passes on such an end. A tag that is still recorded
+        // means that an older, cancelled transfer of this URL ended; the new one goes on.
+        if (broken && NuGameContentProxy::sharedInstance()->getTagFromUrl(mUrl) == kFetchTag) return;
+        mState = state;
+        mDownloaded = downloaded;
+        mTotal = total;
+        mEnded = broken || arrived() || state == kDownloadUnreachable;
+    }
+
+    bool ended() const { return mEnded; }
+    bool arrived() const { return mState == kDownloadDone || mState == kDownloadAlreadyPresent; }
+    std::string summary() const {
+        if (mState == 0) return "no report from the host";
+        std::ostringstream text;
+        text << downloadStateText(mState) << ", " << mDownloaded << " of " << mTotal << " bytes";
+        return text.str();
+    }
+
+  private:
+    std::string mUrl;
+    DownloadState mState = 0;  // 0 until the first report
+    unsigned long long mDownloaded = 0;
+    unsigned long long mTotal = 0;
+    bool mEnded = false;
+};
+
+}  // namespace
 
 void HomeFixture::SetUpTestSuite() {
     // A host that is already up is kept, so the search path and the native bindings are registered
@@ -92,18 +176,31 @@
 }
 
 Json::Value HomeFixture::demoItems() {
-    std::ifstream in(testing_support::sourceDir() + "/content/catalog.json");
+    const std::string path = testing_support::sourceDir() + "/content/catalog.json";
+    std::ifstream in(path);
     Json::Value root;
     Json::CharReaderBuilder builder;
     std::string errors;
-    // EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal
-    // form.
-    EXPECT_TRUE(Json::parseFromStream(builder, in, &root, &errors)) << errors;
-    return root["item_list"];
+    // Non-fatal failures, because a function that returns a value cannot use the fatal form; the
+    // caller gets an empty list.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
+    else if (!Json::parseFromStream(builder, in, &root, &errors))
+        ADD_FAILURE() << path << " is not valid JSON: " << errors;
+    else if (!root.isObject() || !root["item_list"].isArray())
+        ADD_FAILURE() << path << " has no \"item_list\" array";
+    else
+        return root["item_list"];
+    return Json::Value(Json::arrayValue);
 }
 
 std::string HomeFixture::catalogText(int count, const Json::Value& extra) {
     const Json::Value demo = demoItems();
+    // The remainder below would divide by zero and take the whole test program down.
+    if (count > 0 && demo.empty()) {
+        ADD_FAILURE() << "no demo song to make " << count << " catalog items from";
+        count = 0;
+    }
     Json::Value root;
     // Typed as an array up front, so a catalog without items is written as [] and not as null.
     Json::Value& list = root["item_list"] = Json::Value(Json::arrayValue);
@@ -159,36 +256,39 @@
 }
 
 bool HomeFixture::fetch(const std::string& url, const std::string& checksum) {
-    struct Watcher : NuGameContentProxyHandler {
-        std::string url;
-        bool done = false;
-        void onNuGameContentProxyDownloadState(const char* name, unsigned long long, unsigned long long,
-                                               DownloadState state) override {
-            // Reports for other files and progress reports (state 1) do not end the wait.
-            if (name && url == name && (state == 2 || state == 3)) done = true;
-        }
-    } watcher;
-    watcher.url = url;
-    constexpr int kTag = 9;
-    NuGameContentProxy* proxy = NuGameContentProxy::sharedInstance();
-    proxy->addHandler(&watcher, kTag);
-    const bool started = proxy->download(url.c_str(), checksum.c_str(), true, kTag);
-    // A download that does not start fails at once instead of using up the 20 seconds.
-    const bool arrived = started && runUntil([&] { return watcher.done; });
-    // The watcher lives on this stack frame, so it must be unregistered before returning, after a
-    // timeout as well.
-    proxy->removeHandler(&watcher, kTag);
-    return arrived;
+    FetchWatcher watcher(url);
+    // A download that does not start fails at once instead of using up the wait.
+    if (!NuGameContentProxy::sharedInstance()->download(url.c_str(), checksum.c_str(), true, kFetchTag)) {
+        explain("the download of " + url + " did not start");
+        return false;
+    }
+    // The wait ends with the transfer, whether the file arrived or not.
+    if (runUntil([&] { return watcher.ended(); }) && watcher.arrived()) return true;
+    explain("the download of " + url + " did not arrive: " + watcher.summary());
+    return false;
 }
 
 bool HomeFixture::runUntil(const std::function<bool()>& done) {
     // The limit is wall-clock time, while each frame adds a fixed 1/60 s of game time, so game
     // time does not follow this clock.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    int stepped = 0;
     // Tested before the first frame: a condition that already holds advances nothing.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > limit) return false;
+        if (std::chrono::steady_clock::now() > limit) {
+            std::ostringstream text;
+            text << "the condition did not hold within " << kWaitLimit.count() << " s (" << stepped
+                 << " frames, " << stepped / 60.0 << " s of game time); on stage:";
+            // Three levels below the scene reach the children of the screen's main layer.
+            if (const engine::Node* scene = runningScene())
+                describeTree(text, scene, 3);
+            else
+                text << " no scene";
+            explain(text.str());
+            return false;
+        }
         frame();
+        ++stepped;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
